The suggestion benchmark repeats itself where it should have one definition. Emptying the search box and closing its list is written out before both measurements, the guarded on/off ratio is spelled out for the median and again for the mean, and the wait for an answer states its finishing condition twice, in opposite forms. Comments mislead too: one says typing returns the key times when it does not, and another denies history entries that a later one admits. Tidy this so each rule is stated once and the comments are true. The printed figures must keep their meaning, names and format.

The benchmark takes two measurements, and both begin the same way: clear the edit text of `cboHistory`, then close the list returned by `Suggestions()`. Those two calls stand at the top of the keystroke loop and again at the top of the answer loop. They define the state from which a word is typed, so if one copy gains a step and the other does not, the two figures start from different conditions and nothing in the output says so.

The finishing condition of the answer loop is the more awkward duplicate. The `while` keeps going as long as `server.Answered() == before` or `watch.shown` is still the empty time point. The `if` after it then asks the negation with the operands swapped: the list has been shown and the answer time has changed. A reader has to apply De Morgan's law to see that the two agree, and a change to one side can easily miss the other.

The guarded division is also written twice. The median line uses `offMs > 0 ? onMs / offMs : 0.0`, and the mean line repeats the pattern with `Mean` calls, so `Mean(off)` appears three times and `Mean(on)` twice in one `printf`. The cost does not matter here, but the expression is hard to read and the zero guard is a rule that belongs in one place.

`TypeKeys` has a comment that promises to return each key's time, while the function is `void` and appends to a vector passed by reference. That signature forces the answer loop to declare a vector called `ignored` only to satisfy the parameter. I make the function do what its comment says and return the times. The answer measurement then drops the result, and the keystroke loop appends it to the `on` or `off` collection.

An optional pointer parameter would also remove `ignored`, and it would spare the keystroke loop its insert. I prefer the return value because the function then has one mode of use, and the existing comment describes it. The timed interval is not affected: `start` is still taken right before the two `sendEvent` calls and the duration is computed right after them. The vector work stays outside that interval, and the appending happens after the whole word is typed.

For the answer measurement I move the body of the loop into a function, `AnswerToList`, which returns an `std::optional<double>`. A missing result is a real outcome here, since the wait gives up after 3000 ms, and an optional says so better than a special number that could leak into the median. Inside it, one lambda named `done` holds the finishing condition. The loop runs while the time limit has not passed and `done()` is false, and the same lambda decides whether there is a result.

I considered folding the clearing and the typing into one helper, because both measurements do them in sequence. The answer measurement reads `server.Answered()` between the two, however, and that order is worth keeping. If `before` were read ahead of the clearing, an answer to an earlier request that arrived in between could probably be mistaken for the new one. So `ClearStrip` does only the clearing, and typing remains a separate step.

The present loop resets `watch.shown` twice, once before typing and once after the list is closed again. Nothing in the loop reads the value between those two points, so the first reset has no effect and only the second is needed. The second has to stay after the `Close()` call, because the list may have been shown with history entries during typing, and that show must not count as the answer's.

The comments on this point contradict each other. The heading says there is nothing in the history to show first, while the comment in the loop asks whether entries start with the typed text and answers that some do. The loop's own handling follows the second statement, since it closes the list and forgets the show. I keep that explanation next to the `Close()` it justifies, phrase it as a statement, and drop the false claim from the heading.

Take a median of 0.02 ms with suggestions off and 0.03 ms with them on. The present expression gives 0.03 / 0.02, printed as 1.500, and `Ratio(onMs, offMs)` gives the same. With an off value of 0 both give 0.0. The argument order matters: `on` comes first and `off` second, as in the on/off ratio itself, and I keep the two calls in that same order.

For the answer figure, suppose the answer time changes to 10 ms on some clock and the list is shown at 12 ms. The present code leaves the loop and pushes 2 ms, and the new code returns 2 ms, which the caller pushes. If the answer comes but the list is not shown within 3000 ms, the present `if` fails and nothing is pushed. In the new code `done()` is false, the result is `std::nullopt`, and `latency` does not grow either, so the `answers=%zu of %d` count still shows the miss.

The only new include is `<optional>`. The format strings stay as they are, so anything that reads the output by its field names keeps working. The program asserts nothing about its figures, so I would check this by building it and running it with a small round count: the three lines should carry the same fields as before. With the loopback server answering, the `answers` count should normally equal the number of asks. The timings themselves vary between runs, so they cannot be compared exactly.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -49,6 +50,11 @@
     for (const double v : values)
         sum += v;
     return values.empty() ? 0 : sum / double(values.size());
+}
+
+// `on` as a multiple of `off`; 0 when `off` is 0.
+double Ratio(double on, double off) {
+    return off > 0 ? on / off : 0.0;
 }
 
 double Ms(Clock::duration d) {
@@ -124,7 +130,8 @@
 };
 
 // Types `text` into the field key by key; returns each key's time in ms.
-void TypeKeys(QLineEdit* field, const QString& text, std::vector<double>& times) {
+std::vector<double> TypeKeys(QLineEdit* field, const QString& text) {
+    std::vector<double> times;
     for (const QChar c : text) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
@@ -133,6 +140,36 @@
         QApplication::sendEvent(field, &release);
         times.push_back(Ms(Clock::now() - start));
     }
+    return times;
+}
+
+// Empties the search box and closes the list under it, as both figures need before a word.
+void ClearStrip(frmSearch& strip) {
+    strip.cboHistory->clearEditText();
+    strip.Suggestions().Close();
+}
+
+// Types a word and waits for the server's answer to it; returns the time in ms from the
+// answer's writing to the list being shown, nothing when that takes more than 3 seconds.
+std::optional<double> AnswerToList(frmSearch& strip, const LoopbackServer& server,
+                                   ShowWatch& watch) {
+    ClearStrip(strip);
+    const auto before = server.Answered();
+    TypeKeys(strip.cboHistory->lineEdit(), QStringLiteral("linux"));
+    // Some history entries start with the word and the list shows at once with them, so it
+    // is closed and the show that counts is the answer's.
+    strip.Suggestions().Close();
+    watch.shown = {};
+    const auto done = [&] {
+        return server.Answered() != before && watch.shown != Clock::time_point{};
+    };
+    QElapsedTimer wait;
+    wait.start();
+    while (wait.elapsed() < 3000 && !done())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (!done())
+        return std::nullopt;
+    return Ms(watch.shown - server.Answered());
 }
 
 } // namespace
@@ -179,44 +216,32 @@
     for (int round = 0; round < rounds; ++round) {
         for (const bool suggestions : {false, true}) {
             modSearch::AppSettings.ShowSuggestions = suggestions;
-            strip.cboHistory->clearEditText();
-            strip.Suggestions().Close();
-            TypeKeys(field, QStringLiteral("linux"), suggestions ? on : off);
+            ClearStrip(strip);
+            const std::vector<double> times = TypeKeys(field, QStringLiteral("linux"));
+            std::vector<double>& all = suggestions ? on : off;
+            all.insert(all.end(), times.begin(), times.end());
             QApplication::processEvents();
         }
     }
     const double offMs = Median(off);
     const double onMs = Median(on);
     std::printf("keystroke_off_ms=%.4f keystroke_on_ms=%.4f ratio=%.3f keys=%zu\n", offMs, onMs,
-                offMs > 0 ? onMs / offMs : 0.0, on.size());
+                Ratio(onMs, offMs), on.size());
     // The first key of a word scans the history furthest: the mean shows what it adds.
-    std::printf("keystroke_mean_off_ms=%.4f keystroke_mean_on_ms=%.4f mean_ratio=%.3f\n", Mean(off),
-                Mean(on), Mean(off) > 0 ? Mean(on) / Mean(off) : 0.0);
-
-    // From the answer to the list, with nothing in the history to show before it.
+    const double offMean = Mean(off);
+    const double onMean = Mean(on);
+    std::printf("keystroke_mean_off_ms=%.4f keystroke_mean_on_ms=%.4f mean_ratio=%.3f\n", offMean,
+                onMean, Ratio(onMean, offMean));
+
+    // From the answer to the list, the word typed anew for each figure.
     modSearch::AppSettings.ShowSuggestions = true;
     ShowWatch watch;
     strip.Suggestions().installEventFilter(&watch);
     std::vector<double> latency;
     const int asks = std::min(rounds, 50);
     for (int i = 0; i < asks; ++i) {
-        strip.cboHistory->clearEditText();
-        strip.Suggestions().Close();
-        watch.shown = {};
-        const auto before = server.Answered();
-        std::vector<double> ignored;
-        TypeKeys(field, QStringLiteral("linux"), ignored);
-        // No entry starts with "linux" exactly as typed? Some do: the list shows at once
-        // with them, so it is closed and the show that counts is the answer's.
-        strip.Suggestions().Close();
-        watch.shown = {};
-        QElapsedTimer wait;
-        wait.start();
-        while (wait.elapsed() < 3000 &&
-               (server.Answered() == before || watch.shown == Clock::time_point{}))
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (watch.shown != Clock::time_point{} && server.Answered() != before)
-            latency.push_back(Ms(watch.shown - server.Answered()));
+        if (const std::optional<double> ms = AnswerToList(strip, server, watch))
+            latency.push_back(*ms);
     }
     std::printf("answer_to_list_ms=%.3f max_ms=%.3f answers=%zu of %d\n", Median(latency),
                 latency.empty() ? 0.0 : *std::max_element(latency.begin(), latency.end()),
